Long runs are checksummed 64 bytes at a time with 128-bit carry-less multiplies, even on processors that can do the same multiply on 256-bit registers. Since everything the engine produces passes through this CRC, half the width of such a processor goes unused on every large buffer. Please make runs of 256 bytes or more use the wider multiply where both the processor and the operating system support it. Shorter runs and other machines should keep today's path. The CRC value must be the same bit for bit, and callers should not have to change anything.

UpdateCrc32 has two ways to work today. A run of 64 bytes or more goes to FoldSixtyFours when CanFold() says yes, with the count rounded down to a multiple of 16, and whatever remains goes to UpdateByTables. FoldSixtyFours loads four 128-bit lanes, XORs the register into the first one, and then moves all four forward by 64 bytes per pass.

The limit is the register width. Each pass spends two multiplies per lane, so eight multiplies for 64 bytes. A processor with the 256-bit form of the instruction does the same work on two lanes at once, so the same eight instructions can cover 128 bytes. Nothing in the present code asks for that form, so a newer machine runs exactly the loop an older one does. The engine checks each member's data through this function, buffer by buffer, so the long-run path is the one worth widening.

I keep the shape of the existing loop and double its width: four 256-bit registers, carried over 128 bytes per pass. Two 256-bit registers carried over 64 bytes would have let me reuse the fold512 constants as they are, but each pass would still cover only 64 bytes and still have to wait for the previous one. Going to 512-bit registers would need further checks of processor and system state, and I don't think this function needs that step now.

The wide loop needs two multipliers for a distance of 1024 bits, and neither exists yet. The pattern of the existing pairs gives their meaning: the low half of a lane is multiplied by the residue of x^(distance + 32), the high half by that of x^(distance - 32). So I need x^1056 and x^992 modulo the polynomial. I prefer to compute them over adding two more opaque literals, because a wrong digit in a literal would only show up as a wrong CRC on machines that have the instruction.

FoldConstant does this with the same shift-and-XOR step that builds the CRC table. It starts at 0x80000000, which is x^0 in the reflected domain, and multiplies by x once per bit. After 31 steps the value is 1, and the 32nd step turns it into 0xEDB88320, as it should. The result is shifted left by one, since a product of reflected operands comes out one bit low. For 160 and 96 bits this gives 0x01751997d0 and 0x00ccaa009e, which are exactly the two halves of fold128, so the convention matches the constants already in use.

FoldConstant works bit by bit and does not read Crc32Table. The multipliers sit in a function-local static, computed at the first wide run and kept for good. If they came from the table, a run arriving before BuildCrc32Table() would fix wrong multipliers for the rest of the process. With the bitwise loop that dependency does not arise, and about two thousand shifts once per process cost nothing that matters. Initialisation of a local static is also thread-safe, which is what CanFold() already relies on.

At the end of the wide loop there are 128 bytes of folded state, and I don't want a second copy of the reduction. The first two registers are therefore carried 64 bytes forward with the fold512 constants onto the last two. That leaves four 128-bit lanes, the same state the narrow code has after its own loads. I split the existing function there: FoldLanesToCrc takes the four lanes and the bytes that follow them, and does everything from the 64-byte loop to the final 32 bits. FoldSixtyFours shrinks to loading the lanes and calling it, and FoldWide ends with the same call.

A 4096-byte run shows the difference. Today the first 64 bytes are loaded and the loop makes 63 passes, which is 504 multiplies. With the wide path the first 128 bytes are loaded and the loop makes 31 passes, which is 248 multiplies, plus four to bring the state down to 64 bytes. No bytes are left after that, and the common reduction follows. The result is the same CRC, since both paths replace the run by a shorter one with the same residue.

An uneven length such as 300 exercises the joints. The folded part is 288 bytes. Today that is the first 64, three passes over 192 bytes and two single 16-byte pieces. The wide path takes the first 128, one pass over 128, and then hands 32 bytes to FoldLanesToCrc, which folds them as the same two 16-byte pieces. The last 12 bytes go through the tables in both cases. A run of 200 bytes folds 192, stays below the threshold and takes FoldSixtyFours as it does now.

I set the threshold at 256 bytes. FoldWide would be correct from 128 bytes on, because its loop may run zero times, but then it would only load its registers and immediately reduce them. From 256 bytes the wide loop makes at least one pass. Testing the length before CanFoldWide() also means that a program which only checksums short headers never asks the second question.

Detection needs more care than for the 128-bit form. The 256-bit registers are usable only if the operating system saves their upper halves, so the AVX2 and VPCLMULQDQ bits are not enough by themselves. CanFoldWide() first requires OSXSAVE and AVX from leaf 1, then reads the enabled state with XGETBV and requires both the SSE and the AVX bits, which is the mask 6. Only then does it look at leaf 7. XGETBV must not run unless OSXSAVE is set, so the order matters. It asks the processor directly and keeps the answer in a static, for the reason the comment above CanFold() gives.

UpdateCrc32 keeps its signature, its rounding to 16 bytes and its use of the tables for the end, so the callers, which pass buffers of any length and chain the register from one to the next, get the values they get now. The new functions that use vector instructions carry their own target attributes, so the build needs no additional flags. The head comment has to mention the second width, because it says that long runs are folded 64 bytes at a time.

A test should compare UpdateCrc32 with a plain byte-by-byte CRC for lengths around 128, 256 and 384, at several offsets, and with a register other than all ones. Lengths of 255, 256, 257 and 300 cover the switch and the hand-over, and one run of several thousand bytes covers the repeated pass. Splitting a long buffer into two calls and expecting the single-call value checks that the register enters the wide path correctly. Such a test only reaches FoldWide on a machine with the instruction, so it should be run on one with it and on one without.

@@ -2,7 +2,8 @@
 // preset to all ones by the caller and never inverted at the end.
 //
 // Every byte the engine produces goes through here. Where the processor
-// multiplies without carries, long runs are folded 64 bytes at a time;
+// multiplies without carries, long runs are folded 64 bytes at a time, or
+// 128 where it does so in 256-bit registers;
 // elsewhere, and for the short ends, eight bytes are taken per step with
 // CrcSlices[k][b], the register change of byte b followed by k zero bytes:
 // the eight lookups of a step are independent of each other instead of each
@@ -62,7 +63,10 @@
 // reflected domain, hold those residues). The lanes are then folded into
 // one, brought down to 64 and then 32 bits, and reduced modulo P with a
 // precomputed reciprocal of P.
-__attribute__((target("pclmul,sse4.1"))) static uint32_t FoldSixtyFours(uint32_t crc, const unsigned char* p,
+//
+// This is all of it but the start: first holds the four lanes with the
+// register already in them, p and count give the bytes that follow.
+__attribute__((target("pclmul,sse4.1"))) static uint32_t FoldLanesToCrc(const __m128i* first, const unsigned char* p,
                                                                           size_t count) {
   const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -70,13 +74,10 @@
   const __m128i reciprocal = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_loadu_si128((const __m128i*)(p + 0x00));
-  __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 0x10));
-  __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 0x20));
-  __m128i x4 = _mm_loadu_si128((const __m128i*)(p + 0x30));
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)crc));
-  p += 64;
-  count -= 64;
+  __m128i x1 = first[0];
+  __m128i x2 = first[1];
+  __m128i x3 = first[2];
+  __m128i x4 = first[3];
   while (count >= 64) {
     __m128i y1 = _mm_clmulepi64_si128(x1, fold512, 0x00);
     __m128i y2 = _mm_clmulepi64_si128(x2, fold512, 0x00);
@@ -117,6 +118,62 @@
   return (uint32_t)_mm_extract_epi32(x1, 1);
 }
 
+// count is at least 64.
+__attribute__((target("pclmul,sse4.1"))) static uint32_t FoldSixtyFours(uint32_t crc, const unsigned char* p,
+                                                                        size_t count) {
+  __m128i first[4];
+  for (int i = 0; i < 4; i++) first[i] = _mm_loadu_si128((const __m128i*)(p + 16 * i));
+  first[0] = _mm_xor_si128(first[0], _mm_cvtsi32_si128((int)crc));
+  return FoldLanesToCrc(first, p + 64, count - 64);
+}
+
+// x^bits mod P as a folding constant: the residue in the reflected domain,
+// moved up by one because the product of two reflected numbers comes out
+// one bit low.
+static long long FoldConstant(int bits) {
+  uint32_t a = 0x80000000u;  // x^0
+  for (; bits > 0; bits--)
+    a = (a & 1) ? (a >> 1) ^ 0xEDB88320u : a >> 1;
+  return (long long)a << 1;
+}
+
+// Two lanes at once: carries x forward and XORs it into the bytes it lands on.
+__attribute__((target("avx2,vpclmulqdq"))) static __m256i CarryOnto(__m256i x, __m256i constants, __m256i bytes) {
+  __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), bytes);
+}
+
+// The same folding with eight lanes in four registers, 128 bytes at a time.
+// count is at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) static uint32_t FoldWide(uint32_t crc, const unsigned char* p,
+                                                                    size_t count) {
+  static const long long k[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+  const __m256i fold1024 = _mm256_set_epi64x(k[1], k[0], k[1], k[0]);
+  const __m256i fold512 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+
+  __m256i x1 = _mm256_loadu_si256((const __m256i*)(p + 0x00));
+  __m256i x2 = _mm256_loadu_si256((const __m256i*)(p + 0x20));
+  __m256i x3 = _mm256_loadu_si256((const __m256i*)(p + 0x40));
+  __m256i x4 = _mm256_loadu_si256((const __m256i*)(p + 0x60));
+  x1 = _mm256_xor_si256(x1, _mm256_setr_epi32((int)crc, 0, 0, 0, 0, 0, 0, 0));
+  p += 128;
+  count -= 128;
+  while (count >= 128) {
+    x1 = CarryOnto(x1, fold1024, _mm256_loadu_si256((const __m256i*)(p + 0x00)));
+    x2 = CarryOnto(x2, fold1024, _mm256_loadu_si256((const __m256i*)(p + 0x20)));
+    x3 = CarryOnto(x3, fold1024, _mm256_loadu_si256((const __m256i*)(p + 0x40)));
+    x4 = CarryOnto(x4, fold1024, _mm256_loadu_si256((const __m256i*)(p + 0x60)));
+    p += 128;
+    count -= 128;
+  }
+  // Eight lanes into four, which is where the narrow folding starts.
+  __m128i first[4];
+  _mm256_storeu_si256((__m256i*)first, CarryOnto(x1, fold512, x3));
+  _mm256_storeu_si256((__m256i*)(first + 2), CarryOnto(x2, fold512, x4));
+  return FoldLanesToCrc(first, p, count);
+}
+
 // Asked of the processor itself when the first long run comes: the
 // compiler's own feature test would have the run-time ask at every start
 // of every program, the ones that never compute a CRC among them.
@@ -128,13 +185,27 @@
   return can;
 }
 
+// The same for the 256-bit multiply. Here the system has a say too: XGETBV
+// tells whether it saves the whole registers, and exists only with OSXSAVE.
+static int CanFoldWide(void) {
+  static const int can = [] {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+    __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+  }();
+  return can;
+}
+
 #endif
 
 uint32_t UpdateCrc32(uint32_t crc, const unsigned char* bytes, size_t count) {
 #ifdef CRC_CAN_FOLD
   if (count >= 64 && CanFold()) {
     size_t folded = count & ~(size_t)15;
-    crc = FoldSixtyFours(crc, bytes, folded);
+    // From 256 bytes on the wide loop makes at least one pass.
+    crc = folded >= 256 && CanFoldWide() ? FoldWide(crc, bytes, folded) : FoldSixtyFours(crc, bytes, folded);
     bytes += folded;
     count -= folded;
   }
